Rejecting a frame moves only the frame's own file. Raw developers often keep their settings beside a picture under its whole name plus `.xmp`, such as `IMG_0001.CR2.xmp`, and that sidecar is left behind, so the rejected frame loses its settings.

Make the sidecar travel with its frame, both on reject and on restore, and keep it matched to whatever name the frame gets. If either name is taken at the destination, both should get the same number. If either file cannot be moved, the frame must stay put with the reason. Frames without a sidecar should behave as they do today.

`moveInto` does the actual moving, and it knows about exactly one file. It asks `RejectionMover::freeName` for a path in the destination folder, calls `rename` on a `QFile` for `path`, and returns as soon as that succeeds. A settings file beside the frame is never looked at. The frame list window calls `reject` with a frame's current location and `restore` with that location and the first path, so a fix inside `moveInto` should serve both directions without any change to the callers.

Take `night/IMG_0001.CR2` with `night/IMG_0001.CR2.xmp` beside it, and a `rejected` folder that already holds another `IMG_0001.CR2`. Today the frame becomes `rejected/IMG_0001-2.CR2` and the sidecar stays in `night`, where it matches no file any more. With the new behaviour the pair becomes `IMG_0001-2.CR2` and `IMG_0001-2.CR2.xmp`. Restoring it looks for the sidecar beside the frame's current path, finds the numbered one, and gives both files their first names back if those are free.

I only recognise the form in which `.xmp` follows the whole file name. The other common form replaces the extension, as in `IMG_0001.xmp`, but that name could belong equally to a raw file and a JPEG with the same stem. Moving it with one of them would take it away from the other. The whole-name form belongs to one file, so a one-line helper can derive it from any path, including a numbered target.

The choice of name has to consider the pair. Suppose `rejected` holds a stray `IMG_0001.CR2.xmp` but no `IMG_0001.CR2`. The present check tests only the frame's name, so it would offer `IMG_0001.CR2`, and the sidecar then could not follow, because `QFile::rename` does not replace a file. The search should therefore treat a candidate as taken when its sidecar name is taken as well, which makes both files end up with `-2`.

That extra check should apply only when the moving frame has a sidecar of its own. A frame that was rejected before this change may have left its sidecar in the night folder. When it is restored, it arrives without a sidecar, and it should return as `IMG_0001.CR2` and rejoin the settings waiting there. If every stray `.xmp` blocked a name, the frame would come back as `IMG_0001-2.CR2` and the two would stay separated.

`freeName` is public and its signature is fixed by the header, so I keep its results exactly as they are. The search moves into a local function that takes a flag for the sidecar, and `freeName` calls it with `false`. The numbering still starts at 2 and still stops below `kMostNumbers`, and the numbered name is built from the same stem and ending.

The order of the two renames matters because `Moved::path` has to say where the frame really is. If the frame went first and the sidecar then failed, the frame would have to be brought back, and that second rename could fail too. I rename the sidecar first and the frame last. A failed sidecar leaves the frame untouched, and a failed frame needs only the sidecar put back, so returning `path` with the fault is correct in both cases. Putting the sidecar back is a best effort, since it is itself a rename.

The retry rule needs the same widening. At present a failed rename is final when nothing exists at `target`, and otherwise the loop tries again. Now the loop retries when either the target or its sidecar name has become occupied, and reports the fault when both are free. The message keeps its wording and names the file that failed, so for a frame alone the text is the same as now. If the sidecar could not be put back, its name at the target counts as taken, and the next round fails on the missing source and returns that fault, so the loop does not run on.

Tests should pin down the round trip of a frame with its sidecar, including the numbered case, and the stray sidecar in `rejected` that pushes both files to `-2`. Another should restore a frame without a sidecar into a folder where its old `.xmp` still lies, and expect the first name. It is also worth checking that `freeName` ignores a stray `.xmp`, because that is the guarantee for its other users.

@@ -10,6 +10,12 @@
 
 // The most numbered names tried before the move is given up.
 constexpr int kMostNumbers = 10000;
+
+// The settings a raw developer keeps beside a frame, under the frame's whole name:
+// "IMG_0001.CR2" → "IMG_0001.CR2.xmp".
+QString sidecarOf(const QString& path) {
+    return path + QLatin1String(".xmp");
+}
 
 // "frame_001.fits.gz" → "frame_001" and ".fits.gz": the number goes before every extension a
 // frame's name ends in.
@@ -25,7 +31,34 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-// Moves the file at path into folder, named `name` there or numbered.
+// Whether nothing stands at path nor, for a frame that has a sidecar, at its sidecar's path.
+bool isFree(const QString& path, bool withSidecar) {
+    return !QFileInfo::exists(path) && !(withSidecar && QFileInfo::exists(sidecarOf(path)));
+}
+
+// The path in folder for a file named `name`: the name itself, or with the first free number;
+// empty when none is free.
+QString freePath(const QString& folder, const QString& name, bool withSidecar) {
+    const QDir dir(folder);
+    if (isFree(dir.filePath(name), withSidecar)) return dir.filePath(name);
+    const auto [stem, ending] = stemAndEnding(name);
+    for (int number = 2; number < kMostNumbers; ++number) {
+        QString numbered =
+            dir.filePath(QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(ending));
+        if (isFree(numbered, withSidecar)) return numbered;
+    }
+    return {};
+}
+
+// Renames the file at path to target: empty when it is done, else why it cannot be.
+QString renameFault(const QString& path, const QString& target) {
+    QFile file(path);
+    if (file.rename(target)) return {};
+    return QStringLiteral("「%1」を移動できません（%2）。")
+        .arg(QFileInfo(path).fileName(), file.errorString());
+}
+
+// Moves the file at path into folder, named `name` there or numbered, and its sidecar with it.
 RejectionMover::Moved moveInto(const QString& path, const QString& folder, const QString& name) {
     if (!QFileInfo::exists(path)) {
         return {path, QStringLiteral("「%1」が見つかりません。").arg(QFileInfo(path).fileName())};
@@ -33,17 +66,21 @@
     if (!QDir().mkpath(folder)) {
         return {path, QStringLiteral("フォルダ「%1」を作れません。").arg(folder)};
     }
+    const bool withSidecar = QFileInfo::exists(sidecarOf(path));
     // QFile::rename never replaces a file: a name taken meanwhile only fails, and the next
     // number is tried.
     for (int attempt = 0; attempt < kMostNumbers; ++attempt) {
-        const QString target = RejectionMover::freeName(folder, name);
+        const QString target = freePath(folder, name, withSidecar);
         if (target.isEmpty()) break;
-        QFile file(path);
-        if (file.rename(target)) return {target, {}};
-        if (!QFileInfo::exists(target)) {
-            return {path, QStringLiteral("「%1」を移動できません（%2）。")
-                              .arg(QFileInfo(path).fileName(), file.errorString())};
+        // The sidecar goes first, so that the frame itself never has to be brought back.
+        QString fault;
+        if (withSidecar) fault = renameFault(sidecarOf(path), sidecarOf(target));
+        if (fault.isEmpty()) {
+            fault = renameFault(path, target);
+            if (fault.isEmpty()) return {target, {}};
+            if (withSidecar) QFile::rename(sidecarOf(target), sidecarOf(path));
         }
+        if (isFree(target, withSidecar)) return {path, fault};
     }
     return {path, QStringLiteral("「%1」の移動先の名前がありません。").arg(name)};
 }
@@ -51,15 +88,7 @@
 }  // namespace
 
 QString RejectionMover::freeName(const QString& folder, const QString& name) {
-    const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
-    const auto [stem, ending] = stemAndEnding(name);
-    for (int number = 2; number < kMostNumbers; ++number) {
-        QString numbered =
-            dir.filePath(QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(ending));
-        if (!QFileInfo::exists(numbered)) return numbered;
-    }
-    return {};
+    return freePath(folder, name, false);
 }
 
 RejectionMover::Moved RejectionMover::reject(const QString& path) {
